When rasterising is enabled, the raster kept with each paint is meant to show the client area, yet a window's edit control never appears in it. The area stays as the program's own painting left it, so a pixel check cannot see the main text. Please have the raster show the control where it stands, with its visible text scrolled as the view is and any selection inverted. When the program changes the control through its window handle, the newest paint's raster should follow. Recorded drawing calls, and the number and numbering of paints, must stay as they are.

The raster attached to a paint comes entirely from the program's `paint`. `paintNow` hands `raster.get()` to a `ScriptedCanvas`, runs the object's `paint` with that canvas, and then moves the grid into the record. The record's own description calls this grid the client area after the paint. For a window with an edit control that is not true, because nothing between the `paint` call and the move looks at `m_edit`.

The cause is a division of labour that the scripted backend does not complete. An edit control is a child of the window, and on a real screen it paints itself, so the program rightly draws nothing for it. Here the control exists only as an `EditBuffer`, which holds text, selection and view but has no drawing at all. The window is the one place that knows the buffer, the control's rectangle and the raster together, so the drawing belongs here.

A small example shows the gap. Take a control at client position 0,0, the default metrics with a fixed cell 7 wide and 14 high, a program that paints nothing, and the text `ab`. Under the present lines pixel (3, 7) is white, like every other pixel in the grid. With the control drawn, that pixel lies inside the box for `a` and is black, while pixel (0, 0) stays white because the box is inset by one pixel.

I draw the control into a separate `PixelGrid` of the control's own size and then copy that grid onto the client raster. Drawing text straight onto the client raster would let a long line run past the control's right edge, since the grid cuts off only at its own borders. The separate grid gives the correct clipping for free. It also starts white, so copying it covers both what the program painted underneath and the control's earlier text.

The drawing has to come after the `paint` call, because a child window lies on top of its parent's client area. It also has to ignore `originX` and `originY`. The control's position is given in client pixels, whereas the scroller shifts only the program's canvas. Writing to the raster directly, and not through the canvas, satisfies both points, and it also keeps `takeCalls` free of entries that the program never made. Tests that compare drawing calls as tables therefore see the same tables.

The cell size follows from what the constructor already assumes: it divides the control's height by the fixed line height to get the number of whole lines. If drawing used another height, the buffer's idea of what is visible would disagree with the picture. I therefore put the guarded line height into one helper that both places use. At 14 pixels per line, a control 100 pixels high still gets 7 lines, and the 2 pixels left at the bottom stay white.

Drawing starts at `firstVisibleLine` and stops after `visibleLines` lines or at the end of the text. Each line is cut at `firstVisibleColumn`, which I limit to the line's length so that a view scrolled past a short line draws an empty row instead of passing `substr` a position beyond the end. With `ab` and the view scrolled by one column, `b` moves into the first cell, and pixel (10, 7), which was inside the second box, becomes white.

The selection is visible state too, so I invert its cells. The buffer reports it in positions from the start of the text, so I subtract `lineStart` and clip the range to the visible columns of the line. After `editSetSelection(0, 1)` on `ab`, pixel (0, 0) turns black and pixel (3, 7) turns white, while the second cell keeps its normal look. A selected line end shows nothing, because `lineText` leaves line ends out. An empty selection inverts nothing, which is the usual state after text has been inserted.

Drawing only in `paintNow` would leave most of the need unmet. The edit calls pass straight to the buffer and do not invalidate the window, so text written after a paint would not appear until something else caused another one. A program that probably fills its control from a command would then still have a blank picture at the end of that command.

The obvious remedy is to call `invalidate(false)` from the edit calls, but I reject it. It would run the program's `paint` more often, use up sequence numbers and add records whose `erased` flag is false. A test of the options dialog checks that the main window's last paint is erased, and an extra paint could upset exactly that kind of check. A real control also redraws itself without asking its parent to paint.

Instead, the four calls that change what the control shows redraw it into the newest record's raster: selecting, replacing, clearing and scrolling. The record's raster is a pointer to a const grid, so I copy the grid, draw into the copy and swap the pointer. Anyone who saved the earlier pointer keeps the earlier picture, while a reader who goes through the record sees the current one. If there is no paint yet, or the newest one has no raster, nothing happens. The copy per call costs something when many lines are appended, but only while rasterising, which is off by default.

Some orderings need a thought. If the program edits the text inside `paint`, the redraw goes to the previous record, and the paint in progress then draws the control after `paint` returns, so it has the new text as well. In each edit call the access through `edit()` comes first, so a window without a control still throws `ScriptError` before anything dereferences the control's attributes.

Tests can also reach the buffer directly, because `edit()` returns a reference, and the main window tests do call `replaceSelection` and `scroll` on it. Such a change bypasses the window, so it appears in the raster at the next paint or the next edit call through the handle. I say so in a comment at `edit()`, since a pixel test written that way would otherwise be puzzling.

A test should enable rasterising, create a window with an edit control away from the corner and pin a few pixels: a character box inside the control, a long line cut at its right edge, a shifted view and an inverted selection. It should also check that an edit call leaves `paints().size()`, the newest record's sequence and its `calls` unchanged while its raster changes, and that a saved raster pointer keeps its old pixels. One case with a scrolled window should confirm that the control does not move with the canvas origin.

@@ -4,14 +4,23 @@
  * the platform's callProgram, which tracks nesting. Invalidating and destroying mostly just set
  * flags, and the platform acts on them once the outermost call has returned. Scrolling is the
  * exception, as it paints at once. Dialogs, message boxes, help and the clipboard are handed to
- * the platform under this window's title where an owner is recorded.
+ * the platform under this window's title where an owner is recorded. When rasterising, the edit
+ * control is drawn over what the program painted, and drawn again into the newest paint's raster
+ * when an edit call changes it.
  */
 #include "platform/scripted/scripted_window.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/scripted/edit_buffer.h"
+#include "platform/scripted/pixel_grid.h"
 #include "platform/scripted/scripted_canvas.h"
 #include "platform/scripted/scripted_platform.h"
 
@@ -24,6 +33,85 @@
 {
     const long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// The edit control shows its text in cells of the fixed font, each at least one pixel in size.
+int editLineHeight(const ScriptedMetrics& metrics)
+{
+    return std::max(1, metrics.fixedLineHeight);
+}
+
+int editCharWidth(const ScriptedMetrics& metrics)
+{
+    return std::max(1, metrics.fixedCharWidth);
+}
+
+// Swaps dark and light in the part of the rectangle that lies inside the grid.
+void invertRect(PixelGrid& grid, int x, int y, int width, int height)
+{
+    const int right = std::min(grid.width(), x + width);
+    const int bottom = std::min(grid.height(), y + height);
+    for (int row = std::max(0, y); row < bottom; ++row)
+        for (int column = std::max(0, x); column < right; ++column)
+            grid.setPixel(column, row,
+                          static_cast<std::uint8_t>(PixelGrid::White - grid.pixel(column, row)));
+}
+
+// Draws an edit control as its buffer stands: the visible lines from the first visible column on,
+// with the selection inverted.
+struct EditControlView
+{
+    const EditControlAttributes& place;
+    const EditBuffer& buffer;
+    const ScriptedMetrics& metrics;
+
+    // Draws the control onto the raster of the client area, covering what was there.
+    void draw(PixelGrid& client) const;
+    // Draws the control again into the raster of the newest paint, if there is one.
+    void refresh(std::vector<PaintRecord>& paints) const;
+
+    void drawLine(PixelGrid& view, int line, int top) const;
+};
+
+void EditControlView::draw(PixelGrid& client) const
+{
+    // A grid of the control's own size cuts long lines off at the control's edges.
+    PixelGrid view(place.width, place.height);
+    const int first = buffer.firstVisibleLine();
+    const int end = std::min(first + buffer.visibleLines(), buffer.lineCount());
+    for (int line = first; line < end; ++line)
+        drawLine(view, line, (line - first) * editLineHeight(metrics));
+    client.copyFrom(view, 0, 0, place.x, place.y, view.width(), view.height());
+}
+
+void EditControlView::drawLine(PixelGrid& view, int line, int top) const
+{
+    const int cellWidth = editCharWidth(metrics);
+    const int cellHeight = editLineHeight(metrics);
+    const std::string text = buffer.lineText(line);
+    const int length = static_cast<int>(text.size());
+    // A view scrolled past the end of a short line shows an empty row.
+    const int firstColumn = std::min(buffer.firstVisibleColumn(), length);
+    view.drawTextBoxes(0, top, text.substr(static_cast<std::size_t>(firstColumn)), cellWidth,
+                       cellHeight);
+
+    // The selection counts from the start of the text, the columns from the start of the line.
+    const int lineStart = buffer.lineStart(line);
+    const int from = std::max(buffer.selectionStart() - lineStart, firstColumn);
+    const int to = std::min(buffer.selectionEnd() - lineStart, length);
+    if (from < to)
+        invertRect(view, (from - firstColumn) * cellWidth, top, (to - from) * cellWidth,
+                   cellHeight);
+}
+
+void EditControlView::refresh(std::vector<PaintRecord>& paints) const
+{
+    if (paints.empty() || !paints.back().raster)
+        return;
+    // Drawn into a copy, so that a raster somebody kept from the record does not change.
+    auto raster = std::make_shared<PixelGrid>(*paints.back().raster);
+    draw(*raster);
+    paints.back().raster = std::move(raster);
 }
 
 } // namespace
@@ -51,7 +139,7 @@
     }
     // The height is passed in whole text lines: 100 pixels at 14 per line give 7.
     if (attributes.editControl)
-        m_edit.emplace(attributes.editControl->height / std::max(1, metrics.fixedLineHeight));
+        m_edit.emplace(attributes.editControl->height / editLineHeight(metrics));
 }
 
 std::string_view ScriptedWindow::menuName() const
@@ -66,6 +154,8 @@
     return m_paints.back();
 }
 
+// A change made directly to the buffer returned here reaches the raster at the next paint or the
+// next edit call that changes the control.
 EditBuffer& ScriptedWindow::edit()
 {
     if (!m_edit)
@@ -145,6 +235,10 @@
     m_erasePending = false;
     ScriptedCanvas canvas(m_platform.m_metrics, raster.get(), paint.originX, paint.originY);
     m_platform.callProgram([&] { m_object.paint(canvas); });
+    // The control is a child window: it covers what the program painted, and it stands at client
+    // pixels, so the scroll position does not shift it. It is no drawing call of the program.
+    if (raster && m_edit)
+        EditControlView{*m_attributes.editControl, *m_edit, m_platform.m_metrics}.draw(*raster);
     paint.calls = canvas.takeCalls();
     paint.raster = std::move(raster);
     m_paints.push_back(std::move(paint));
@@ -229,15 +323,33 @@
 
 int ScriptedWindow::editLineStart(int line) { return edit().lineStart(line); }
 
-void ScriptedWindow::editSetSelection(int start, int end) { edit().setSelection(start, end); }
-
-void ScriptedWindow::editReplaceSelection(std::string_view text) { edit().replaceSelection(text); }
+// The calls that change what the control shows redraw it at once, as a real control does, without
+// a paint of the window.
+void ScriptedWindow::editSetSelection(int start, int end)
+{
+    edit().setSelection(start, end);
+    EditControlView{*m_attributes.editControl, *m_edit, m_platform.m_metrics}.refresh(m_paints);
+}
+
+void ScriptedWindow::editReplaceSelection(std::string_view text)
+{
+    edit().replaceSelection(text);
+    EditControlView{*m_attributes.editControl, *m_edit, m_platform.m_metrics}.refresh(m_paints);
+}
 
 std::string ScriptedWindow::editText() { return edit().text(); }
 
-void ScriptedWindow::editClear() { edit().clear(); }
-
-void ScriptedWindow::editScroll(int columns, int lines) { edit().scroll(columns, lines); }
+void ScriptedWindow::editClear()
+{
+    edit().clear();
+    EditControlView{*m_attributes.editControl, *m_edit, m_platform.m_metrics}.refresh(m_paints);
+}
+
+void ScriptedWindow::editScroll(int columns, int lines)
+{
+    edit().scroll(columns, lines);
+    EditControlView{*m_attributes.editControl, *m_edit, m_platform.m_metrics}.refresh(m_paints);
+}
 
 int ScriptedWindow::runDialog(const DialogTemplate& dialogTemplate, DialogProcedure& procedure)
 {
